The render benchmark measures one full frame and gives a single set of figures. When the mean render time moves, nothing says whether the road, the scenery, the obstacles, the pickups, the particles or the world bend is responsible. The same frame should also be measured with each of those six left out in turn, so that comparing with the full frame shows roughly what each costs. Every result should also report how many meshes the last frame drew and how many it culled. BM_TypicalFrame must keep its name, its scene and its existing counters, so that older figures remain comparable.

BM_TypicalFrame fetches the shared scene, warms it up, times the loop and reports meanRenderMs, drawCalls and vertices. Build places everything in one go, and the pointers that Mesh and Particles return are dropped, so after Build the benchmark keeps no record of its own that tells a coin from a lamp post. The one registration at the end therefore measures one fixed picture.

This makes the figures hard to act on. If meanRenderMs grows, the cause could be a heavier building model, a change in how particles are drawn, or the bend in the vertex stage. The only way to find out today is to comment out calls in Build and rebuild. A benchmark about the cost of a frame should be able to say where that cost goes.

The approach I choose is subtraction: measure the whole frame, then the same frame with one part missing. Measuring each part alone looks simpler, but it gives misleading numbers here. A frame that holds only coins would fill the uncovered screen with sky, and it would not share any of the fixed per-frame work with the rest. Leaving one part out keeps everything else in place, so the gap to the typical frame is close to what the part adds in context.

The gap is still only approximate. When a building goes away, whatever stood behind it becomes visible and has to be shaded. The six gaps will not sum to the whole frame either, because the sky, the blob shadow and the fixed costs belong to no part. For that reason the comments say "about" and do not promise an exact share.

The parts follow what Build already places: the track, the scenery, the obstacles, the pickups, the bend and the particles. Trains, barriers and ramps are obstacles. The signal posts stand beside the lanes at x = -9.3 with the trackside objects, so they count as scenery even though they are placed in the same block as the barriers. The magnet and the key go with the coins.

Fog is the one notable feature that I leave out of this list. It is a field of SceneEnvironment and not an object, and the renderer also skips meshes that are lost in the fog, so switching it off would change which objects are drawn as well as how they are shaded. That is a different question from what a group of objects costs. The comment on the enum says that the environment, the camera and the shadow always stay.

For the switching itself I keep a list of objects per part and call SetActive on them. Creating one parent object per part would need a single call for each switch, but it would put an extra level into the object tree of the typical frame. The renderer may well gather objects in tree order, so that could change the draw order and blur the comparison with older figures. With plain lists, the objects, their order and their placement are the same as now, and only the bookkeeping is new. Building a separate scene for each variant is not attractive either, because TheScene deliberately keeps one GL context for the whole process.

LeaveOut sets the state of every part and does not merely hide one. This matters because all benchmarks share one scene. Suppose the pickups have just been left out and the bend comes next. If the function only hid things, the coins would still be missing and the result would describe a frame without pickups and without a bend. Since every listed object is set to the state that it should have, the coins come back on and the Curve object goes off, whichever benchmark ran before and whatever filter was given. Objects that are already in the right state are skipped, so a plain BM_TypicalFrame run never calls SetActive.

The call to LeaveOut has to come before the ten warm-up frames. Any one-off cost of a switch, such as enable hooks or a first upload, then falls outside the timed loop, and whatever the renderer's totals count of it is already included in the snapshot in before. The measuring loop itself does not change; it only moves under a function that takes the part as a parameter. BM_TypicalFrame becomes a call with kNoPart, which matches no index in the loop of LeaveOut, so everything stays on.

Particles deserve a little care, because their state carries over from one run to the next. Hidden systems are not updated, and when they are shown again they either resume or start over, which depends on their enable hook. I register the variant without particles last, so in the default order no other benchmark follows it and each of the others sees streams that have kept running. If someone asks for interleaved repetitions, the systems have the warm-up and a loop of at least three seconds in which to refill, so the effect should be small.

Taking the pickups as an example, the loop creates 100 coins, and the magnet and the key make 102 objects. Under the present code those 102 objects are in every measured frame, and the only output is the combined figure. In the variant without pickups, all 102 are inactive, and drawCalls, vertices and meanRenderMs describe the remaining road, scenery, obstacles and particles. The difference from BM_TypicalFrame is the pickups' share. For the bend, the part holds just the Curve object; with no active CurvedWorld the renderer draws the world straight, so that variant shows what the bend costs, including its effect on culling.

I also want two more counters, because a gap in milliseconds is hard to interpret without knowing how much was actually drawn. RenderStats already provides lastInstances and lastCulled, so reporting them as meshes and culled costs nothing. If leaving out the scenery saves little, the culled figure shows whether most of it was out of view in the first place. Like vertices, both values come from the last frame alone, and the comment above them has to say so for all three.

The visible cost is running time. There is one registration with a minimum time of three seconds today, and there will be seven, so a full run takes at least about twenty-one seconds plus warm-up. For anyone who wants only the old measurement, the usage lines at the top gain the filter that selects BM_TypicalFrame. Keeping that name unchanged also means that any script that looks for it still finds it, and the extra results appear under names of their own.

There is no separate test for a benchmark, but a run gives easy checks. In the variant without pickups, meshes plus culled should be lower than in the typical frame, probably by 102 if every pickup model loads. In the variant without the bend, that sum should probably match the typical frame, because no mesh object is hidden. Running one variant alone through the filter should also give the same mesh counts as running it after the others, which is what LeaveOut setting every part is meant to ensure.

@@ -1,14 +1,18 @@
 // A typical frame of a run: three laid segments with their barriers and
 // scenery, 100 coins, particles, fog and the curved world, drawn at 540x960
 // through the software renderer, headless. Reports the mean milliseconds of a
-// frame's drawing (waiting for the GPU to finish) and the draw calls.
+// frame's drawing (waiting for the GPU to finish) and the draw calls. The same
+// frame is then measured with one part of the scene left out at a time: the gap
+// to the typical frame is about what that part costs.
 //   render_bench                                   all cores
 //   LP_NUM_THREADS=2 taskset -c 0,1 render_bench   two cores
+//   render_bench --benchmark_filter=BM_TypicalFrame   the whole frame only
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -34,8 +38,32 @@
   Engine engine;
   std::unique_ptr<RenderSystem> render;
 
-  GameObject* Mesh(const char* model, Vec3 p, Vec3 euler = {}) {
-    GameObject* o = engine.CreateObject(model);
+  // What can be left out of a frame, one part at a time. The camera, the environment with its fog
+  // and the blob shadow are in no part and always stay.
+  enum Part { kTrack, kScenery, kObstacles, kPickups, kBend, kParticles, kPartCount };
+  static constexpr Part kNoPart = kPartCount;  // leaves nothing out
+
+  // The objects of each part. Nothing here is ever destroyed, so plain pointers will do.
+  std::vector<GameObject*> parts[kPartCount];
+
+  GameObject* Add(Part part, const char* name) {
+    GameObject* o = engine.CreateObject(name);
+    parts[part].push_back(o);
+    return o;
+  }
+
+  // Switches the objects of `left` off and those of every other part on. Setting both ways keeps a
+  // benchmark independent of the one that ran before it on the same scene.
+  void LeaveOut(Part left) {
+    for (int p = 0; p < kPartCount; ++p) {
+      bool on = p != left;
+      for (GameObject* o : parts[p])
+        if (o->ActiveSelf() != on) o->SetActive(on);
+    }
+  }
+
+  GameObject* Mesh(Part part, const char* model, Vec3 p, Vec3 euler = {}) {
+    GameObject* o = Add(part, model);
     o->GetTransform().SetLocalPosition(p);
     o->GetTransform().SetLocalEulerAngles(euler);
     auto* mr = o->AddComponent<MeshRenderer>();
@@ -47,7 +75,7 @@
   }
 
   ParticleSystem* Particles(Vec3 p, bool loop, int burst, float rate) {
-    GameObject* o = engine.CreateObject("fx");
+    GameObject* o = Add(kParticles, "fx");
     o->GetTransform().SetLocalPosition(p);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->material = assets.FindMaterial("spark");
@@ -73,7 +101,7 @@
     e->fogStart = 60;
     e->fogEnd = 150;
     e->fogColor = {0.81f, 0.92f, 0.99f, 1};
-    auto* curve = engine.CreateObject("Curve")->AddComponent<CurvedWorld>();
+    auto* curve = Add(kBend, "Curve")->AddComponent<CurvedWorld>();
     curve->bendX = 1.6f;
     curve->bendY = 2.2f;
     GameObject* cam = engine.CreateObject("MainCamera");
@@ -86,35 +114,36 @@
     // Three segments of 60 units, each with its own barriers and a train.
     for (int s = 0; s < 3; ++s) {
       float z0 = static_cast<float>(s) * 60;
-      for (int r = 0; r < 3; ++r) Mesh("track/road_20", {0, 0, z0 + static_cast<float>(r) * 20});
+      for (int r = 0; r < 3; ++r)
+        Mesh(kTrack, "track/road_20", {0, 0, z0 + static_cast<float>(r) * 20});
       for (int b = 0; b < 5; ++b) {
         float z = z0 + static_cast<float>(b) * 12;
         // The index moves on with b and s, and the right side is one ahead of the left, so facing
         // buildings differ: b = 3, s = 1 gives entry 0 on the left and 1 on the right.
-        Mesh(buildings[(b + s) % 4], {-20, 0, z});
-        Mesh(buildings[(b + s + 1) % 4], {20, 0, z + 4});
-        Mesh(b % 2 ? "scenery/tree_round" : "scenery/tree_pine", {-13.5f, 0, z + 5});
-        Mesh("scenery/lamp_post", {10, 0, z + 5});
+        Mesh(kScenery, buildings[(b + s) % 4], {-20, 0, z});
+        Mesh(kScenery, buildings[(b + s + 1) % 4], {20, 0, z + 4});
+        Mesh(kScenery, b % 2 ? "scenery/tree_round" : "scenery/tree_pine", {-13.5f, 0, z + 5});
+        Mesh(kScenery, "scenery/lamp_post", {10, 0, z + 5});
       }
       // The train's lane goes -5, 0, 5 over the three segments. The jump barrier takes the
       // mirrored lane, and the block barrier takes the middle unless the train is there, when it
       // moves to 5.
       float lane = static_cast<float>(s % 3) * 5 - 5;
-      Mesh("trains/train_red", {lane, 0, z0 + 30});
-      Mesh("barriers/barrier_jump", {-lane, 0, z0 + 12});
-      Mesh("barriers/barrier_roll", {0, 0, z0 + 45});
-      Mesh("barriers/barrier_block", {lane == 0 ? 5.0f : 0.0f, 0, z0 + 20});
-      Mesh("ramps/ramp_train", {lane, 0, z0 + 16});
-      Mesh("signals/signal_post", {-9.3f, 0.3f, z0 + 40});
+      Mesh(kObstacles, "trains/train_red", {lane, 0, z0 + 30});
+      Mesh(kObstacles, "barriers/barrier_jump", {-lane, 0, z0 + 12});
+      Mesh(kObstacles, "barriers/barrier_roll", {0, 0, z0 + 45});
+      Mesh(kObstacles, "barriers/barrier_block", {lane == 0 ? 5.0f : 0.0f, 0, z0 + 20});
+      Mesh(kObstacles, "ramps/ramp_train", {lane, 0, z0 + 16});
+      Mesh(kScenery, "signals/signal_post", {-9.3f, 0.3f, z0 + 40});
     }
     // Rows of three coins, one per lane, 4.5 apart: coin 99 stands alone in row 33 at z = 152.5.
     // Each is turned 12 degrees further than the one before, so neighbours show different angles.
     for (int i = 0; i < 100; ++i)
-      Mesh("pickups/coin",
+      Mesh(kPickups, "pickups/coin",
            {static_cast<float>(i % 3) * 5 - 5, 1, 4 + static_cast<float>(i / 3) * 4.5f},
            {0, static_cast<float>(i) * 12, 0});
-    Mesh("pickups/powerup_magnet", {5, 1.2f, 34});
-    Mesh("pickups/key", {-5, 1.2f, 44});
+    Mesh(kPickups, "pickups/powerup_magnet", {5, 1.2f, 34});
+    Mesh(kPickups, "pickups/key", {-5, 1.2f, 44});
     // Two steady streams with no burst, then a looping burst of 14 with no rate, so the frame
     // holds both ways of emitting.
     Particles({0, 1.2f, 8}, true, 0, 14);
@@ -125,9 +154,9 @@
   }
 };
 
-// Built on the first call and kept for later ones, since the benchmark library may run the
-// function several times while it settles on an iteration count. A failure is kept as well: later
-// calls return null without another try.
+// Built on the first call and kept for later ones, since all the benchmarks share it and the
+// library may run each of them several times while it settles on an iteration count. A failure is
+// kept as well: later calls return null without another try.
 Scene* TheScene() {
   static Scene* scene = [] {
     auto* s = new Scene();  // one GL context for the process, never torn down
@@ -141,9 +170,13 @@
   return scene;
 }
 
-void BM_TypicalFrame(benchmark::State& state) {
+// Measures the frame with the part `left` missing from it; the benchmarks below differ in nothing
+// else.
+void MeasureFrame(benchmark::State& state, Scene::Part left) {
   Scene* scene = TheScene();
   if (!scene) return state.SkipWithError("no GL context or assets");
+  // Ahead of the warm-up, which then absorbs whatever the switch itself costs.
+  scene->LeaveOut(left);
   for (int i = 0; i < 10; ++i) {  // warm up: shaders, uploads, the driver's caches
     scene->engine.RunFrame(100);
     scene->engine.Render();
@@ -164,10 +197,30 @@
   state.counters["meanRenderMs"] = (after.renderMillisTotal - before.renderMillisTotal) / frames;
   state.counters["drawCalls"] =
       static_cast<double>(after.drawCallsTotal - before.drawCallsTotal) / frames;
-  // Taken from the last frame alone, not a mean like the two counters above.
+  // These three are taken from the last frame alone, not means like the two counters above.
   state.counters["vertices"] = static_cast<double>(after.lastVertices);
+  state.counters["meshes"] = static_cast<double>(after.lastInstances);
+  state.counters["culled"] = static_cast<double>(after.lastCulled);
 }
+
+void BM_TypicalFrame(benchmark::State& state) { MeasureFrame(state, Scene::kNoPart); }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The typical frame less one part. The particles come last: being hidden interrupts their streams,
+// and in this order no other benchmark runs after that.
+void BM_FrameWithout(benchmark::State& state, Scene::Part left) { MeasureFrame(state, left); }
+BENCHMARK_CAPTURE(BM_FrameWithout, track, Scene::kTrack)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameWithout, scenery, Scene::kScenery)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameWithout, obstacles, Scene::kObstacles)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameWithout, pickups, Scene::kPickups)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameWithout, bend, Scene::kBend)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameWithout, particles, Scene::kParticles)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace md
